The text cache has a byte limit for its stored pixels, but the limit does not hold. It is checked only when a new text arrives, so drawing known texts in ever new colours grows the cache without end. Blank texts count as zero bytes, and colours that differ only in alpha are stored twice although they draw the same pixels. The stored sprites should stay within the limit whatever mix of texts and colours is drawn. A text too large to fit by itself must still be drawn, even if that means rasterising it on each draw.

The cache has two limits, kMaxEntries for the number of texts and kMaxSpriteBytes for the stored pixels, and Get tests both. Get returns early when the text is already known, so the tests run only for a text that is not in entries_. Draw is the place where spriteBytes_ grows, and it grows on every new colour, including new colours of a text that Get has just found. In that case nothing compares the total with the limit.

The comment on the constants says the cache starts again past either limit, which is true only while new texts keep coming. A plot whose labels are fixed and whose colour changes, for instance while a user drags through a colour picker, never reaches the check. I do not know whether any screen does that today, but the class takes an arbitrary QRgb, so it has to cope with it.

Take one text whose image and runs come to 2,560 bytes, drawn in 5,000 colours. At present all 5,000 sprites stay in entry.sprites and spriteBytes_ ends at 12,800,000, against a limit of 4,194,304. With the check made where sprites are stored, the total never passes 4,194,304. At most 1,638 such sprites can be held at once, and slightly fewer once the Sprite object itself is counted.

That last point is a second hole. Draw counts image.sizeInBytes() plus the runs. A text of spaces has no ink, so its image is null and its run list is presumably empty, and it adds zero to the total. Each new colour still appends a Sprite to the vector, so a check in Draw alone would never fire for it. Adding sizeof(TextCache::Sprite) to the count gives every stored sprite a positive size, and a small helper, StoredBytes, keeps that sum in one place.

The third hole is the key. Draw compares the whole QRgb, alpha included, while MakeSprite sets the pen with QColor::fromRgb(color), which ignores alpha and always gives an opaque colour. So 0xff202020 and 0x00202020 give two sprites today for what should be the same pixels. The class exists partly to keep a text's pixels fixed between redraws, and two separate rasterisations may differ slightly at the edges, so sharing one sprite is better for that reason too. Setting the alpha bits at the top of Draw makes both colours find the same sprite, and MakeSprite then records the opaque form in sprite.color.

The simplest repair would be to copy the old test into the miss branch of Draw and clear entries_ there. That destroys the very Entry that Draw holds a reference to, so the text would have to be looked up again. It would also throw away the advance widths, which take no part in the byte total. I prefer to release only the sprites of each entry and leave the entries in place: the hash is neither inserted into nor erased from, so the reference stays valid and the widths need no second measurement.

Dropping only the oldest sprites would be kinder to the fixed labels, but nothing here records when a sprite was last used, and the class declaration stays as it is. I also consider dropping just the other colours of the text being drawn. Near the limit, though, a text that alternates between two colours could then evict one to store the other on every draw. Releasing everything is in line with what Get already does at its limit, and the cache then has plenty of room before the next release.

The size of a sprite is known only after MakeSprite has trimmed it, so the check comes after rasterising and before storing. I compare the new sprite's bytes with the room left, kMaxSpriteBytes - spriteBytes_, so a sprite that fits exactly is kept without releasing anything. That also removes the overshoot of the old test, which looks at the total before the next sprite is added and so lets it pass the limit by one sprite of any size.

One case needs a decision: a sprite that is larger than the limit on its own. Storing it would break the limit and would first evict every other text, and the next small label would evict it in turn. I draw it and do not keep it. The price is that such a text is rasterised on each draw, where today it may stay cached for a while. At four bytes per pixel it takes an ink box of roughly a million pixels to get there, so I accept that. Blending therefore has to happen before the decision to keep, and a small lambda serves both the hit and the miss.

A related cost remains when one redraw needs more than 4 MiB of sprites at a single font size. It will release and rasterise again within each redraw, where a fixed set of texts could previously sit above the limit. That follows from honouring the limit, and plot labels are small enough that I expect it to be rare.

With the byte limit enforced in Draw, Get needs only the entry count. A call that merely measures a new text no longer empties the cache because of its pixels. The reset of spriteBytes_ in Get must stay, since clearing entries_ still discards their sprites. The comments that describe when the cache empties have to change as well. Because the sprite is now moved into the vector, the file should include utility for std::move.

The total is private, so a test through the public functions can pin down pixels but not bytes. Useful cases are a text drawn in two colours that differ only in alpha, which must give identical canvases, and a text drawn in enough colours to force a release, after which a further draw must still put its ink in the same place. Width for a text should return the same value before and after such a release. The plot renderer gets its caches through ForPixels and needs no change.

@@ -1,20 +1,25 @@
 /*
  * Lays out and rasterises texts once per font and colour, then blends the stored pixels on later
  * draws. Get finds or adds an entry holding the advance width. Draw then finds or makes that
- * entry's sprite for the colour, trims it to its ink and adds its bytes to a running total. When
- * that total or the entry count reaches its limit, the next new text empties the whole cache.
+ * entry's sprite for the colour, trims it to its ink and adds its bytes to a running total. A
+ * sprite that would take the total past its limit first releases the sprites of every text; one
+ * that is larger than the limit by itself is drawn but not kept. A new text that finds the entry
+ * count at its limit empties the whole cache.
  * TextCaches keeps one cache per pixel size, shared through a weak pointer while any holder lives.
  */
 #include "display/text_cache.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace virn::display {
 
 namespace {
-// Texts that change with every sweep (crossings, bandwidth) would let the
-// cache grow without end; past either limit it starts again.
+// Texts that change with every sweep (crossings, bandwidth) and texts drawn in
+// ever new colours would let the cache grow without end. At the first limit it
+// starts again; the second is never passed, because the stored sprites are
+// released before one that no longer fits is added.
 constexpr qsizetype kMaxEntries = 2048;
 constexpr qsizetype kMaxSpriteBytes = 4 * 1024 * 1024;
 constexpr int kScreenDpi = 96;
@@ -48,6 +53,13 @@
   sprite.offset += QPoint(left, top);
 }
 
+// What a kept sprite adds to the running total. The object itself counts too:
+// a blank text has neither pixels nor runs, yet each of its colours takes room.
+qsizetype StoredBytes(const TextCache::Sprite& sprite) {
+  return static_cast<qsizetype>(sizeof(TextCache::Sprite)) + sprite.image.sizeInBytes() +
+         static_cast<qsizetype>(sprite.ink.size() * sizeof(InkRun));
+}
+
 }  // namespace
 
 int PointsToPixels(int points) {
@@ -71,9 +83,9 @@
 TextCache::Entry& TextCache::Get(const QString& text) {
   auto it = entries_.find(text);
   if (it != entries_.end()) return *it;
-  // The limits are checked only when a new text arrives, and the whole cache is dropped, not its
-  // oldest entries.
-  if (entries_.size() >= kMaxEntries || spriteBytes_ >= kMaxSpriteBytes) {
+  // Only the number of texts is limited here; the bytes grow in Draw, which checks their limit
+  // itself. The whole cache is dropped, not its oldest entries.
+  if (entries_.size() >= kMaxEntries) {
     entries_.clear();
     spriteBytes_ = 0;
   }
@@ -96,6 +108,7 @@
   sprite.offset = QPoint(box.left(), box.top() + metrics_.ascent());
   QPainter painter(&sprite.image);
   painter.setFont(font_);
+  // fromRgb ignores the alpha, so the text is always painted opaque.
   painter.setPen(QColor::fromRgb(color));
   // The baseline goes at (-left, -top) so that the box's corner becomes the image's origin.
   painter.drawText(QPoint(-box.left(), -box.top()), text);
@@ -111,16 +124,34 @@
 
 void TextCache::Draw(Canvas& canvas, int x, int y, const QString& text, QRgb color) {
   if (text.isEmpty()) return;
+  // Sprites are painted opaque, so colours that differ only in alpha share one.
+  color |= 0xff000000u;
+  const auto blend = [&canvas, x, y](const Sprite& s) {
+    canvas.Blend(s.image, s.ink, x + s.offset.x(), y + s.offset.y());
+  };
+
   Entry& entry = Get(text);
-  auto sprite = std::find_if(entry.sprites.begin(), entry.sprites.end(),
-                             [color](const Sprite& s) { return s.color == color; });
-  if (sprite == entry.sprites.end()) {
-    entry.sprites.push_back(MakeSprite(text, entry.width, color));
-    sprite = entry.sprites.end() - 1;
-    // Bytes are counted only when a sprite is made; a cache hit adds nothing.
-    spriteBytes_ += sprite->image.sizeInBytes() + static_cast<qsizetype>(sprite->ink.size() * sizeof(InkRun));
+  const auto kept = std::find_if(entry.sprites.begin(), entry.sprites.end(),
+                                 [color](const Sprite& s) { return s.color == color; });
+  if (kept != entry.sprites.end()) {
+    blend(*kept);
+    return;
   }
-  canvas.Blend(sprite->image, sprite->ink, x + sprite->offset.x(), y + sprite->offset.y());
+
+  Sprite sprite = MakeSprite(text, entry.width, color);
+  blend(sprite);
+  // Bytes are counted only when a sprite is kept; a cache hit adds nothing.
+  const qsizetype bytes = StoredBytes(sprite);
+  // It would not fit even into an empty cache, so the others are not dropped for it.
+  if (bytes > kMaxSpriteBytes) return;
+  if (bytes > kMaxSpriteBytes - spriteBytes_) {
+    // Only the sprites go: the entries keep their widths, and `entry` stays valid. Swapping with
+    // an empty vector frees the storage, which clear() would keep.
+    for (Entry& stored : entries_) std::vector<Sprite>().swap(stored.sprites);
+    spriteBytes_ = 0;
+  }
+  entry.sprites.push_back(std::move(sprite));
+  spriteBytes_ += bytes;
 }
 
 std::shared_ptr<TextCaches> TextCaches::Shared() {
